When a write through RunWrite gets no connection, the caller only receives the no-connection result. The user is not told that the store may not be read, or that it has moved away from its path. Also, once a refusal has been told for one store, a different store set afterwards stays silent about its own. The user should hear of these cases, still only once until a write works again. Setting the same path again should not repeat the report. When a private connection cannot be opened, the reason should reach the debug output. Result codes stay as they are.

RunWrite asks Connect for a connection, and when there is none it sets the result to DbResult(kNoConnection) and returns. The other failure branch, where the write ran and did not succeed, calls TellIfUnwritable, which looks for a reason and reports it. So the milder failure gets an explanation, while the more complete one, a store that cannot even be opened, gets only a result code.

There is a second gap in how the single report is remembered. TellIfUnwritable sets unwritableTold_ with exchange(true), and in these lines only a successful write clears it. SetDatabasePath drops the sole roots, the pool's connections, the gate and the check because they belong to the old path, but it leaves unwritableTold_ alone. A refusal told for one store therefore silences the first refusal of the next one.

The third gap is smaller. OpenPrivateConnection passes nullptr where OpenStoreConnection takes a place for the reason, so the reason for a failed open is dropped at that call. OpenConnection already sends LastError to the debug output when the transaction cannot begin, so a failed open should leave as much behind.

For the branch without a connection I want the same steps TellIfUnwritable takes: ask the gate whether the store is still held, ask the system what refuses the access, then report once. Only the question to the system differs, because a store that could not be opened calls for ReadRefusal and StoreUse::kRead, while a failed write calls for WriteRefusal and StoreUse::kWrite. I therefore move the steps into one local function, TellRefusalOnce, that takes the use as a parameter, and TellIfUnwritable becomes a call to it. It is a free function taking the path, the gate and the flag, because a new private member would have to be declared in the class header, which I want to leave alone.

Calling TellIfUnwritable from the branch without a connection would be shorter, but it gives the wrong message. It would ask about writing and tell the user how to get the right to write, although reading is what failed. WriteRefusal is also documented as giving nothing only when the file and its folder may both be written, so for a missing file it might name a refusal that is not the cause. ReadRefusal is documented to give nothing for a missing file, so that case does not produce a misleading line.

Putting the report into Connect would reach the listings too, but OperationConnection can be neither copied nor moved. Connect returns it directly as a temporary, so it cannot hold the object in a local variable, look at it and then return it. I also leave the user report out of OpenPrivateConnection. The opening of the store probably tells its own failure, and if it goes through that function the user would hear the same thing twice. That function only writes to the debug output, which the user does not see as a problem.

The gate has to be asked first in the new branch as well. If the work folder moves away and the thread has no kept connection, the open fails and the write never gets as far as compiling a statement. Today RunWrite then returns without asking StillHeld. With the shared function it is asked, and by its contract the gate tells the move itself the first time it notices it. The gate then also stays lost for the rest of the run, even if the file comes back to the path. That is the rule the gate already sets for a moved store, so the new branch only applies it at the first write that notices.

Take a store at /work/Resource.db whose mode becomes 000 while the program runs, and a write from a thread without a kept connection. Under the present lines the result is {0x1006, 0x40001} and nothing is reported. Under the new lines the result is the same, the gate says the file is still held, ReadRefusal names the file, and exchange(true) returns false, so one line for StoreUse::kRead goes out. The next failing write finds the flag already true and says nothing.

Now take a database object set to a read-only a.db, whose refusal has been told, so unwritableTold_ is true. SetDatabasePath("b.db") leaves it true today, and when a write to a read-only b.db fails, exchange(true) returns true and the function returns without a report. With the change, "b.db" differs from path_, the flag becomes false, and the failing write is reported for b.db. The comparison has to come before path_ is assigned, because afterwards path has been moved from.

Setting the same path again keeps the flag, so reopening the store does not repeat a line the user has already had. The comparison is textual, so another spelling of the same file counts as a new store and may be told once more. That is harmless compared with missing a refusal. The read and write uses share one flag: a store already told as unwritable that later becomes unreadable stays quiet until a write works. A second flag would need a new member in the class, and the first line already points the user at the rights of that store.

TellIfUnwritable keeps its name, its order of checks and its message, so existing callers get what they get today. RunWrite still sets the result before it reports, and a missing file that the gate does not object to still gives the result code alone. Neither the branch of a successful write nor its notice is affected.

A test should make a store unreadable, clear the kept connections, and expect exactly one problem from two writes, both with the kNoConnection result. It needs a user other than root, since root is not refused. Another test should go from one unwritable store to a second and expect a report for each, then set the second path again and expect no further one. A third should rename a held store away and check that a write without a kept connection leads to the moved-store line once.

@@ -1,7 +1,9 @@
 /*
  * Runs the database object's connections, writes and notices. A write takes the caller's
  * connection or one from Connect, runs the given work, and on success offers a notice; on failure
- * it checks whether the store can be written at all. The check and gate decide whether connections
+ * it checks whether the store can be written at all, and when there is no connection whether it can
+ * be read. What refuses the store is told once, until a write works again or another store is set.
+ * The check and gate decide whether connections
  * may write, and the check's commit count also tells when the remembered root groups are out of
  * date.
  */
@@ -10,8 +12,26 @@
 #include "platform/access_refusal.h"
 #include "platform/debug_output.h"
 #include "platform/problem_report.h"
+#include "resdb/held_store_gate.h"
 #include "resdb/operation_connection.h"
 #include "resdb/store_refusal.h"
+
+namespace {
+// Tells the user what refuses this use of the store at path, when something does and told does not say
+// that a refusal has been told already.
+void TellRefusalOnce(const std::string& path, const std::shared_ptr<resdb::HeldStoreGate>& gate,
+                     resdb::StoreUse use, std::atomic<bool>& told) {
+  // A store that moved away is told as such (by the gate itself), whatever its rights.
+  if (gate && !gate->StillHeld()) return;
+  const auto refusal =
+      use == resdb::StoreUse::kRead ? platform::ReadRefusal(path) : platform::WriteRefusal(path);
+  // The flag is set only when there is a refusal; a failure for another reason does not use up the
+  // one report.
+  if (!refusal || told.exchange(true)) return;
+  // Once, until a write works again: every save that follows fails for the same reason.
+  platform::ReportProblem(resdb::StoreRefusalLine(path, *refusal, use));
+}
+}  // namespace
 
 CLORQDB::CLORQDB() : defaultTable_(std::make_unique<CLORQResourceTable>(0, "", "")) {}
 CLORQDB::~CLORQDB() = default;
@@ -33,7 +53,11 @@
 }
 
 std::unique_ptr<CppSQLite3DB> CLORQDB::OpenPrivateConnection() {
-  return resdb::OpenStoreConnection(path_, nullptr, gate_);
+  std::string reason;
+  auto db = resdb::OpenStoreConnection(path_, &reason, gate_);
+  // The caller learns only that there is no connection; the debug output has the reason.
+  if (!db) platform::DebugOutput(reason);
+  return db;
 }
 
 void CLORQDB::StartStoreCheck() {
@@ -62,7 +86,7 @@
 }
 
 // Roots, pool, gate and check all belong to the old path, so they are dropped before the new one
-// is set.
+// is set. So does the report of a refusal, unless the new path is the old one.
 void CLORQDB::SetDatabasePath(std::string path) {
   {
     std::lock_guard lock(soleRootsMutex_);
@@ -72,6 +96,9 @@
   pool_.SetWriteGate(nullptr);
   gate_.reset();
   check_.reset();
+  // A refusal told of another store says nothing about this one; the same store set again is not told
+  // twice.
+  if (path != path_) unwritableTold_ = false;
   path_ = std::move(path);
 }
 
@@ -100,6 +127,8 @@
   auto db = Connect(given);
   if (!db) {
     result = resdb::DbResult(resdb::kNoConnection);
+    // The store could not even be opened, so the question is whether it may be read, not written.
+    TellRefusalOnce(path_, gate_, resdb::StoreUse::kRead, unwritableTold_);
     return;
   }
   result = write(*db);
@@ -113,14 +142,7 @@
 }
 
 void CLORQDB::TellIfUnwritable() {
-  // A store that moved away is told as such, whatever its rights.
-  if (gate_ && !gate_->StillHeld()) return;
-  const auto refusal = platform::WriteRefusal(path_);
-  // The flag is set only when there is a refusal; a failure for another reason does not use up the
-  // one report.
-  if (!refusal || unwritableTold_.exchange(true)) return;
-  // Once, until a write works again: every save that follows fails for the same reason.
-  platform::ReportProblem(resdb::StoreRefusalLine(path_, *refusal, resdb::StoreUse::kWrite));
+  TellRefusalOnce(path_, gate_, resdb::StoreUse::kWrite, unwritableTold_);
 }
 
 void CLORQDB::RunStoreWrite(CppSQLite3DB* db, RESULT_PAIR& result, const std::function<void(CppSQLite3DB&)>& work,
